In the quick map view, a level larger than the screen can only be looked over by dragging it with a mouse button. Turning the mouse wheel does nothing. Please let the wheel scroll the map, whether the pointer is on the map or beside it, and let a horizontal wheel scroll it sideways. When the map's height already fits the view, the ordinary wheel should scroll it sideways instead. Scrolling should stop at the map's edges, and turning the wheel during a drag should leave the map where it is. This makes big levels much quicker to look over.

The view draws the whole map in `picMap`, a child widget that is as large as the map in pixels and usually larger than the dialog around it. The part in sight depends only on where `picMap` sits, and today the user changes that by dragging with the right or middle button. `eventFilter` has no branch for `QEvent::Wheel` ahead of its switch, and the dialog is not filtered at all. A wheel event therefore probably falls through to Qt's default handling, which ignores it.

I want the wheel to work in the two places where the pointer can be: on `picMap`, and on the bare dialog beside it, which appears once a map has been dragged away from a corner. `picMap` already has the dialog as its event filter. The natural hook for the dialog itself would be a `wheelEvent` override, but that needs a declaration in the class and I want to keep this change inside the implementation file. Installing the dialog as a filter on itself does the same job. One wheel branch at the top of `eventFilter` then serves both widgets, and any other event for the dialog still goes to `QDialog::eventFilter`, because `watched` is not `picMap`.

The usual way to scroll sideways with a plain wheel is to hold Shift, but that does not suit this view. It closes when a pressed key is let go, so releasing Shift after scrolling would dismiss it. Instead I use the horizontal part of the angle delta when the device sends one. When there is none and the map's height fits the view, I swap the two axes, since vertical scrolling would have nothing to reveal there. A map that is both taller and wider than the view still needs a horizontal wheel or a drag to move sideways.

For the distance I take one pixel per unit of `angleDelta`. An ordinary notch is 120 units, so it moves the map 120 pixels, or seven and a half tiles of 16 pixels. Scaling to a round number of tiles would lose the fractions that high-resolution wheels send in small steps, unless a remainder were stored between events. The one-to-one ratio needs no stored state. I leave `pixelDelta` alone because Qt documents it as unreliable on X11.

The limits need care because dragging may already have left the map past an edge. `ScrolledTo` treats each direction separately: a positive turn stops where the map's first edge meets the view's, at 0, and a negative one stops at `viewLength - mapLength`. The outer `qMax` and `qMin` keep a map that already lies past that stop where it is, so it never jumps against the turn. A map smaller than the view and sitting at the origin does not move at all, and a zero turn leaves the position unchanged.

Take a map of 255 by 100 cells, which is 4080 by 1600 pixels, on a 1920 by 1080 screen. At (0, 0), a notch of (0, -120) has no effect today. With the new code the map goes to (0, -120). From y = -480 the same notch stops at -520, where the last row meets the bottom of the screen, and another notch changes nothing. A map of 200 by 40 cells is 3200 by 640 pixels, so its height fits, and the same notch from the origin takes it to (-120, 0).

During a drag, the grabbed point should stay under the pointer. Scrolling in between would shift the map, and the next mouse move would probably pull it back. The branch therefore skips `ScrollMap` while `m_dragging` is set. It still accepts the event, so the turn is not passed on to another widget.

A test can send wheel events to `picMap` and to the dialog, then compare `picMap->pos()`. It should pin down both stops, the sideways case for a low map, a map dragged past an edge, and a turn in the middle of a drag. It should also check that the view stays open after scrolling.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScreen>
+#include <QWheelEvent>
 
 frmQuickMapView::frmQuickMapView(const QString &appFolder, const modLev::LevelGrid &map, QString &previewName,
                                  QWidget *parent)
@@ -22,6 +23,7 @@
     picMap->setObjectName(QStringLiteral("picMap"));
     picMap->setAttribute(Qt::WA_OpaquePaintEvent);  // every pixel is a tile
     picMap->installEventFilter(this);
+    installEventFilter(this);  // for the wheel beside the map
     m_closing.setSingleShot(true);
     m_closing.setInterval(RepeatPauseMs);
     connect(&m_closing, &QTimer::timeout, this, &QDialog::close);
@@ -48,6 +50,26 @@
     QPainter painter(picMap);
     PreviewSheet::PaintCells(painter, picPal, exposed, QSize(m_map.width(), m_map.height()),
                              [this](int x, int y) { return m_map.Cell(x, y); });
+}
+
+// Where a turn of the wheel takes the map along one axis: no further than the map's edge meeting the
+// view's. A map already dragged past that edge stays where it is.
+static int ScrolledTo(int at, int turn, int mapLength, int viewLength)
+{
+    if (turn > 0)
+        return qMax(at, qMin(at + turn, 0));
+    return qMin(at, qMax(at + turn, viewLength - mapLength));
+}
+
+// One pixel for each unit of the wheel's angle (120 to a notch), so that the small steps of a fine
+// wheel add up without a remainder to keep. A map whose height fits the view is scrolled sideways by
+// the ordinary wheel; a modifier key cannot ask for that, as letting it go closes the view.
+static void ScrollMap(QWidget *map, const QSize &view, QPoint turn)
+{
+    if (turn.x() == 0 && map->height() <= view.height())
+        turn = turn.transposed();
+    map->move(ScrolledTo(map->x(), turn.x(), map->width(), view.width()),
+              ScrolledTo(map->y(), turn.y(), map->height(), view.height()));
 }
 
 // The view takes the keyboard while it is open, so that no key meant for it reaches the document
@@ -100,6 +122,13 @@
 
 bool frmQuickMapView::eventFilter(QObject *watched, QEvent *event)
 {
+    // On the map or beside it; a drag keeps its hold on the map.
+    if (event->type() == QEvent::Wheel) {
+        if (!m_dragging)
+            ScrollMap(picMap, size(), static_cast<QWheelEvent *>(event)->angleDelta());
+        event->accept();
+        return true;
+    }
     if (watched != picMap)
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
